In the order window, "Salvar (F2)", the item cancellation actions, "Verificar Conferências de Entrada" and the two picking lists turn grey depending on the state of the order. Nothing tells the clerk why. An order open read-only, one without items and one not yet saved all look the same, so the clerk has to guess what to do next.

While one of these actions is disabled, its hint should give the reason in Portuguese, including for the drop-down entries. Once the action is available again, its usual hint should return. When each action is enabled or visible must not change.

AtualizarAcoesItens decides the state of these actions and reduces each decision to a boolean. "Salvar (F2)" depends on CabecalhoEmEdicao or FNovoDocumento, and the three cancellation actions depend on PodeAlterar and SomenteLeitura. The entry checking depends on TemItens, and both picking lists depend on the header having an ID. The condition is known at that moment, but only setEnabled receives the result. The reason is lost, and the clerk sees a grey caption.

The cancellation actions show the problem best, because two different situations end in the same false value. Either the document is read-only, or PodeAlterar refuses for some other reason. I want to separate these two in the text. I test SomenteLeitura first because it is the more precise answer, and PodeAlterar is probably false for a read-only document as well. The value of cancelar itself keeps its current expression.

The least intrusive place for the explanation is the action's tooltip. The alternative would be to leave the actions enabled and answer a click with a warning box. That would change when actions are enabled, and it would bring up boxes that the scripted dialog service of the tests does not expect, since that service fails on any prompt it was not told about. A tooltip asks nothing and interrupts nobody. As far as I know, Qt shows tooltips on disabled tool buttons too.

Menu entries need one more step. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and its default is false. Without it, the reasons for the picking lists and for the entry checking would be stored but would never appear. I therefore set it on both mnuCancelarItem and mnuRomaneio.

The usual hint must survive. The actions come from a shared creation function, and I do not assume that none of them carries a tooltip of its own. So the first time a reason is shown, I keep the current tooltip in a dynamic property of the action, and I put it back when the action is enabled. A dynamic property keeps this inside the one source file, whereas a member would need a change to the window's header. It also ties the saved text to the lifetime of the action it belongs to.

Keeping the hint only the first time matters because the state is refreshed repeatedly. If a second refresh of a disabled action saved the tooltip again, it would save the reason as though it were the usual hint, and the enabled action would then keep claiming to be unavailable. Testing whether the property is valid prevents that. It also handles a reason that changes while the action stays disabled: the new text replaces the old one, and the saved hint is still the first one. Restoring removes the property, so the next disabling starts clean.

There is a detail in how Qt reports tooltips. When none was set, QAction::toolTip returns a text derived from the caption. Writing that text back explicitly would leave "Romaneio Completo (Todos os itens)" with a tooltip that repeats its own caption, and the menu, which now shows tooltips, would display it. So when the saved hint equals the caption, I restore an empty string instead. toolTip still returns the same text as before, and the menu shows nothing extra.

Take a new document that has no ID and no items, is not read-only and may be changed, with FNovoDocumento true. Today actSalvar and the cancellation actions are enabled, while actVerificarConferencias and both picking lists are disabled with no explanation. With the new behaviour the enabled states are identical. The entry checking says "O documento não tem itens.", and both picking lists say "O romaneio só pode ser impresso depois que o documento for gravado." Once the header has an ID, the next refresh enables the picking lists and their usual hints return.

Now take a stored order with items that is read-only, with its header not in edit mode and FNovoDocumento false. Today actSalvar and the three cancellation actions are simply grey. Afterwards actSalvar says "Não há edição em andamento neste documento.", and the cancellations say "O documento está aberto somente para leitura." If SomenteLeitura is false but PodeAlterar still refuses, the cancellations say "O documento não pode ser alterado." instead. The texts say documento because the same window also serves quotes and service orders.

In the read-only case the "Canc. Item" button is disabled itself, so its drop-down does not open by a click and the reason is read on the button. The two entries inside still receive the same text, because all three are set in the same loop and share one condition. Treating them differently would only create a way for them to disagree. The reason for the entry checking is useful in the opposite case, when the order can be changed but has no items yet and the drop-down opens normally.

I pass the boolean and the reason separately to the helper instead of deriving the enabled state from an empty text. That way the existing conditions remain the only thing that decides availability, and a missing sentence could not enable an action by accident. Visibility stays out of this: the entry checking still follows usaConferenciaWms, and actProcessConf is only shown or hidden, so it has no disabled state to explain.

A test should find the actions by object name and check isEnabled together with toolTip for the new document and for the read-only order. It should refresh twice while an action is disabled, then enable it and check that the original tooltip is back, since that is the easiest part to break. It should also check that toolTipsVisible is true on both menus. An existing test that compares the tooltip of a disabled action would notice the new text. I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 // TfrmPedido, part: the item and picking-list actions of the tool bar: "Canc.
 // Item" with its drop-down (the ordinary cancellation, the one without the
 // goods-in checking, the check of the entry checkings at the WMS), "Sep.
-// Merc." with its two picking lists, "Process. Conf." and "Salvar (F2)".
+// Merc." with its two picking lists, "Process. Conf." and "Salvar (F2)". An
+// action that the order's state disables says why in its hint.
 #include "fmPedido.h"
 #include "fmPedidoControles.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "roderad/uConferenciaWmsPedido.h"
 #include "roderad/uEditorPedido.h"
@@ -21,6 +24,42 @@
 namespace roderad {
 
 namespace {
+
+// Dynamic property of an action: the hint it had before a reason took its place.
+constexpr char kDicaNormal[] = "dicaNormal";
+
+// Shows why the action is disabled in place of its hint, which is kept once:
+// a later refresh must not keep a reason as if it were the hint.
+void MostrarMotivo(QAction& acao, const QString& motivo) {
+    if (!acao.property(kDicaNormal).isValid()) acao.setProperty(kDicaNormal, acao.toolTip());
+    acao.setToolTip(motivo);
+}
+
+// Puts back the hint MostrarMotivo kept, when it kept one.
+void RestaurarDica(QAction& acao) {
+    const QVariant guardada = acao.property(kDicaNormal);
+    if (!guardada.isValid()) return;
+    // A hint equal to the caption is the one Qt derives from it: left unset,
+    // so that the menus do not repeat the caption.
+    const QString dica = guardada.toString();
+    acao.setToolTip(dica == acao.text() ? QString() : dica);
+    acao.setProperty(kDicaNormal, QVariant());
+}
+
+// Enables the action with its usual hint, or disables it with the reason as its hint.
+void HabilitarOuExplicar(QAction* acao, bool habilitada, const QString& motivo) {
+    acao->setEnabled(habilitada);
+    if (habilitada)
+        RestaurarDica(*acao);
+    else
+        MostrarMotivo(*acao, motivo);
+}
+
+// Why the items of a document that refuses changes cannot be cancelled.
+QString MotivoSemCancelamento(bool somenteLeitura) {
+    if (somenteLeitura) return QStringLiteral("O documento está aberto somente para leitura.");
+    return QStringLiteral("O documento não pode ser alterado.");
+}
 
 // Runs an action of the window and shows the editor again afterwards, also
 // when the action fails (the failure goes on to the handler).
@@ -48,6 +87,8 @@
     // "Canc. Item": its click runs the first entry of its drop-down.
     auto* menuCancelar = new QMenu(this);
     menuCancelar->setObjectName("mnuCancelarItem");
+    // A menu shows no hints by default; a disabled entry's says why.
+    menuCancelar->setToolTipsVisible(true);
     c_->actCancelarItemMenu =
         acao(menuCancelar, "actCancelarItemMenu", "Cancelar Item", &TfrmPedido::ExecutarCancelarItem);
     // Ctrl+I is the window's key (its key table); the entry only names it.
@@ -68,6 +109,7 @@
     // and prints the complete picking list, the first entry of its drop-down.
     auto* menuRomaneio = new QMenu(this);
     menuRomaneio->setObjectName("mnuRomaneio");
+    menuRomaneio->setToolTipsVisible(true);
     c_->actRomaneioCompleto = acao(menuRomaneio, "actRomaneioCompleto", "Romaneio Completo (Todos os itens)", nullptr);
     connect(c_->actRomaneioCompleto, &QAction::triggered, this,
             [this] { ui::CallHandler([this] { ImprimirRomaneio(true); }); });
@@ -89,14 +131,18 @@
 void TfrmPedido::AtualizarAcoesItens() {
     const auto& doc = editor_->Documento();
     const bool carregado = doc.Cabecalho().ID.has_value();
-    c_->actSalvar->setEnabled(doc.CabecalhoEmEdicao() || editor_->Estado().FNovoDocumento);
+    HabilitarOuExplicar(c_->actSalvar, doc.CabecalhoEmEdicao() || editor_->Estado().FNovoDocumento,
+                        QStringLiteral("Não há edição em andamento neste documento."));
     const bool cancelar = PodeAlterar() && !doc.SomenteLeitura();
+    const QString semCancelamento = MotivoSemCancelamento(doc.SomenteLeitura());
     for (QAction* a : {c_->actCancelarItem, c_->actCancelarItemMenu, c_->actCancelarItemSemConferencia})
-        a->setEnabled(cancelar);
+        HabilitarOuExplicar(a, cancelar, semCancelamento);
     c_->actVerificarConferencias->setVisible(editor_->Parametros().usaConferenciaWms);
-    c_->actVerificarConferencias->setEnabled(doc.TemItens());
-    c_->actRomaneioCompleto->setEnabled(carregado);
-    c_->actRomaneioParcial->setEnabled(carregado);
+    HabilitarOuExplicar(c_->actVerificarConferencias, doc.TemItens(), QStringLiteral("O documento não tem itens."));
+    const QString semRomaneio =
+        QStringLiteral("O romaneio só pode ser impresso depois que o documento for gravado.");
+    for (QAction* a : {c_->actRomaneioCompleto, c_->actRomaneioParcial})
+        HabilitarOuExplicar(a, carregado, semRomaneio);
     c_->actProcessConf->setVisible(
         TConferenciaWmsPedido::ProcessarVisivel(carregado, editor_->Ambiente().usuarioCodigo));
 }
